In `touchesActions`, the order in which notices, timers, panels and the pause button claim a tap is spread through a long chain of tests, and each test is mixed with the code that carries the tap out. The rule for when a match may be paused is buried in the middle of it. To see what a tap means in a given situation, a maintainer has to read past sounds, hidden pictures and timers.

Please separate deciding what a tap is for from acting on it, so the precedence reads in one place. Every tap must keep doing exactly what it does today.

The header comment says that this dispatcher settles what a tap means in a fixed order, but no single piece of code shows that order. In `touchesActions` it only emerges from a chain of `if` statements, most of which test something, act on it and return. The precedence is the important rule here, and I have to reconstruct it by skipping over calls to `playSound`, `setShown` and the handlers.

The chain runs as follows. The refusal notice comes first, then the forced-sale notice, then the two timers `forcedSaleTimer` and `luckyDrawTimer`. After them come the willpower question, the five store bonus panels, `turnStartDelay`, the open pause panel and the salary panel. The pause button, the teleport card and finally the player's state come last. Blocking timers appear at two different positions in that order, which is easy to miss while reading the handlers between them.

The pause button is the worst spot. Its condition combines the button's rectangle, the nine card-action flags gathered in `cardAction`, the spin table, the tutorial, `isFrameInfoBtnShow` and whose turn it is. Two different questions are mixed there: whether the tap is on the button, and whether the match may be paused at all. The second deserves a name of its own.

I therefore want a function that only answers what the tap is for and changes nothing on the screen itself. `tapUse` returns one value of a small scoped enumeration, `TapUse`, and `touchesActions` switches on that value and does the work. The precedence then becomes a run of one-line tests in `tapUse`, and the consequences sit in the cases of the switch.

These helpers belong in the unnamed namespace next to `onDesignScreen`. Making them member functions would mean declaring them in `match/GameVantoria.h`, and nobody outside this dispatcher needs them. The members they read come from the plain aggregate `VantoriaMembers`, and `isFrameInfoBtnShow` is declared in the public part of the class, so free functions can use both. That member function is not const, which is why `mayPause` and `tapUse` take a non-const reference, while `shownStoreBonus` can take a const one.

A table of predicates and handlers would be the other obvious shape. I reject it because the cases differ too much: some handlers take the coordinates, one also takes a panel index, and three consist of several statements in place. A switch over a scoped enumeration fits the style of the state switch that already follows, and a compiler with the usual warnings can point out an enumerator that nobody handles.

The store bonus panels need a little care, because the present loop finds the index and passes it to `touchesStoreBonus` in one go. I move the search into `shownStoreBonus`, which returns the first shown panel or -1. `tapUse` asks whether the result is at least 0, and the case asks again for the index itself. Nothing changes the panels between the two calls, so the index cannot be -1 by the time it reaches the handler. Searching five pointers twice on a tap costs nothing worth a second return value.

The pause condition must keep its fall-through. The existing comment says that an anywhere-tap of the state may lie under a refused pause press, so a press that `mayPause` turns down must not be swallowed. In `tapUse` that follows naturally: when the button is hit but pausing is not allowed, the test fails and the function goes on to the teleport check and then to `TapUse::state`. I keep the comment right at that test. The rectangle is still checked first, so `isFrameInfoBtnShow` is called only for taps on the button, and only after the card flags, the spin table and the tutorial have been ruled out.

Take a tap at (565, 170) on the human's turn in `stateOwnStore`, with no notice, timer or panel up, no card action running and `isFrameInfoBtnShow` true. The point lies inside `kPauseButton`, whose bounds are 530 to 600 and 135 to 210. Today the long condition holds, the button sounds and `pauseOpen` becomes true. With the new code `tapUse` returns `TapUse::pauseButton`, and its case runs those same statements.

Now take the same point with `tutorialOn` set. Today the pause condition fails, `teleportMode` is false, and the tap reaches the switch on `pl.state`. With the new code `mayPause` returns false, `tapUse` returns `TapUse::state`, the first switch breaks, and the tap reaches that same switch. If `forcedSaleTimer` is 30 instead, the present code returns before it looks at the button at all, and the new code gets `TapUse::waiting` and returns just as early.

The bodies that act on a tap stay as they are. Dismissing the refusal notice still sounds the button, hides the notice and calls `hideTutorialNote`. Dismissing the forced-sale notice still ends by setting `forcedSaleTimer` to 60. The block that opens the pause panel still hides the selected card in `stateCardUse`. That block and the final switch both read `pl`, so I bind it before the first switch, as a const reference because this function only reads it. Binding it earlier makes no difference, since nothing on the way changes `record.curPlayer`.

Callers are unaffected because the signature of `touchesActions` stays. The touch handler passes it the human's taps, the computer opponent passes it fixed points, and the bench drives it directly. The computer's taps deserve a thought, because they go through the same precedence: `mayPause` still demands `record.curPlayer == 0`, so a computer tap that landed on the pause button would still go on to the state.

The table of contents in the header comment has to follow the code. It names `touchesActions` as the home of the order of tests, which would no longer be right, so it should point to `tapUse` as the place that decides and to `touchesActions` as the place that acts. The line about the pause panel should mention `mayPause`.

Tests have to go through `touchesActions`, since the helpers are local to this source file. The cases worth pinning are the overlaps: the refusal notice over the forced-sale notice, where only the first is dismissed; a running `forcedSaleTimer` with a store bonus panel up, where the tap does nothing; and a bonus panel during `turnStartDelay`, where the panel still gets the tap. For the pause button, one accepted press and one refused press that reaches the state would cover both outcomes of `mayPause`.

@@ -3,9 +3,9 @@
 // in a fixed order (modal notices, blocking timers, reward panels, the pause panel, then
 // the current player's state) and leaves whatever takes time to the frame update.
 //
-//   order of tests      touchesActions
+//   order of tests      tapUse (decides only); touchesActions acts on its answer
 //   shared routines     refuseAction, closeCardBrowser, pickOnMap, payJewels, showChanceCard
-//   pause panel         touchesPause (and the pause button inside touchesActions)
+//   pause panel         touchesPause (its button: mayPause, and a case of touchesActions)
 #include <cstdio>
 
 #include "match/GameVantoria.h"
@@ -24,6 +24,55 @@
 
 bool onDesignScreen(int x, int y) { return x >= 0 && x <= engine::kDesignWidth && y >= 0 && y <= engine::kDesignHeight; }
 
+// What a tap is for: the one thing on the screen that claims it.
+enum class TapUse {
+    waiting,           // a blocking timer runs: the tap does nothing
+    impossibleNotice,  // dismisses the refusal
+    forcedSaleNotice,  // dismisses the out-of-cash notice
+    willpower,
+    storeBonus,
+    pausePanel,
+    salary,
+    pauseButton,       // opens the pause panel
+    teleport,
+    state,             // nothing lies over the board: the current player's state takes it
+};
+
+// The first store bonus panel that is up, or -1.
+int shownStoreBonus(const GameVantoria& g)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (shown(g.storeBonusPanel[i])) return i;
+    }
+    return -1;
+}
+
+// Whether the pause button works now: on the human's own turn, outside the tutorial, with no
+// card action running and no spin table up.
+bool mayPause(GameVantoria& g)
+{
+    const bool cardAction = g.teleportMode || g.upgradeMode || g.salesCutMode || g.openMode || g.tripleMode ||
+                            g.salesBoostMode || g.drawPeopleDone || g.foodPoisonMode || g.franchiseMode;
+    return !cardAction && !shown(g.diceBase) && !tutorialOn && g.isFrameInfoBtnShow() && record.curPlayer == 0;
+}
+
+// The order of tests: the first line that holds claims the tap. Decides only, changes nothing.
+TapUse tapUse(GameVantoria& g, float x, float y)
+{
+    if (shown(g.impossibleNotice)) return TapUse::impossibleNotice;
+    if (shown(g.forcedSaleNotice)) return TapUse::forcedSaleNotice;
+    if (g.forcedSaleTimer > 0 || g.luckyDrawTimer > 0) return TapUse::waiting;
+    if (shown(g.willpowerPanel) && g.outburstFlag < 0) return TapUse::willpower;
+    if (shownStoreBonus(g) >= 0) return TapUse::storeBonus;
+    if (g.turnStartDelay > 0) return TapUse::waiting;
+    if (g.pauseOpen) return TapUse::pausePanel;
+    if (shown(g.salaryPanel)) return TapUse::salary;
+    // A refused pause press falls through: under it may lie an anywhere-tap of the state.
+    if (kPauseButton.hit(x, y) && mayPause(g)) return TapUse::pauseButton;
+    if (g.teleportMode) return TapUse::teleport;
+    return TapUse::state;
+}
+
 }  // namespace
 
 void GameVantoria::touchesActions(int ix, int iy)
@@ -33,46 +82,25 @@
     const float x = static_cast<float>(ix);
     const float y = static_cast<float>(iy);
 
-    if (shown(impossibleNotice)) {
+    const PlayerState& pl = vantplayer[record.curPlayer];
+    switch (tapUse(*this, x, y)) {
+    case TapUse::waiting: return;
+    case TapUse::impossibleNotice:
         playSound(kSndButton);
         setShown(impossibleNotice, false);
         hideTutorialNote();
         return;
-    }
-    if (shown(forcedSaleNotice)) {
+    case TapUse::forcedSaleNotice:
         playSound(kSndButton);
         setShown(forcedSaleNotice, false);
         setShown(forcedSaleLabel, false);
         forcedSaleTimer = 60;
         return;
-    }
-    if (forcedSaleTimer > 0 || luckyDrawTimer > 0) return;
-    if (shown(willpowerPanel) && outburstFlag < 0) {
-        touchesWillpower(x, y);
-        return;
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (shown(storeBonusPanel[i])) {
-            touchesStoreBonus(i, x, y);
-            return;
-        }
-    }
-    if (turnStartDelay > 0) return;
-    if (pauseOpen) {
-        touchesPause(x, y);
-        return;
-    }
-    if (shown(salaryPanel)) {
-        touchesSalary(x, y);
-        return;
-    }
-
-    PlayerState& pl = vantplayer[record.curPlayer];
-    const bool cardAction = teleportMode || upgradeMode || salesCutMode || openMode || tripleMode ||
-                            salesBoostMode || drawPeopleDone || foodPoisonMode || franchiseMode;
-    // A refused pause press falls through: under it may lie an anywhere-tap of the state.
-    if (kPauseButton.hit(x, y) && !cardAction && !shown(diceBase) && !tutorialOn && isFrameInfoBtnShow() &&
-        record.curPlayer == 0) {
+    case TapUse::willpower: touchesWillpower(x, y); return;
+    case TapUse::storeBonus: touchesStoreBonus(shownStoreBonus(*this), x, y); return;
+    case TapUse::pausePanel: touchesPause(x, y); return;
+    case TapUse::salary: touchesSalary(x, y); return;
+    case TapUse::pauseButton:
         playSound(kSndButton);
         pauseOpen = true;
         pauseAnchorX = 480;
@@ -84,10 +112,8 @@
         }
         showDMInfo();
         return;
-    }
-    if (teleportMode) {
-        touchesChanceTeleport(x, y);
-        return;
+    case TapUse::teleport: touchesChanceTeleport(x, y); return;
+    case TapUse::state: break;
     }
 
     switch (pl.state) {
